When the update script is told to end before it is finished, for example because the user logs out, it simply stops where it is. If that happens after the old program has been moved aside and before the new one has proved itself, the program is missing from its usual place, and only the ".previous" file is left. The script and its temporary folder stay behind too.

A hangup, interrupt or termination signal should leave the old program in its usual place, start nothing further, and clean up the script and its folder. An undisturbed update should work as before.

The script text has no `trap`, so a HUP, INT or TERM signal has its default effect on `/bin/sh`, and the shell ends without running the lines that remain. That matters most once `mv -f` has renamed the old program to the path in `aside`. From then until the outcome of the start is settled, the old program exists only under its aside name, and the lines that would put it back are further down in the same script. The `rm` and `rmdir` commands stand at the very end, so an early end skips them as well.

Take `/opt/app/prog` as the program path, which gives `/opt/app/prog.previous` as the aside path. If TERM arrives shortly after the move, the present script ends with `/opt/app/prog` missing, `/opt/app/prog.previous` present, and the script still in its folder. A session that ends can easily take the new program down as well, so the user comes back to a program that is not where it was. With a handler in place, the same signal leaves `/opt/app/prog` restored, no aside file, and no script folder.

I want one shell function, `interrupted`, installed by `trap` directly after the `#!/bin/sh` line, so that it also covers the waiting phase. The handler restores the file but starts nothing, because whoever sent the signal wants things to stop, and launching a program during logout would be wrong. If the new program is already running, the handler leaves it alone. It then removes the script and its folder and exits with status 1.

The delicate part is deciding whether there is anything to put back. A shell variable set after the move looks natural, but a pending signal can be handled between the end of `mv` and the assignment, and then the handler would believe that nothing had been moved. Testing only for the aside file is worse. If an earlier update left a stale `/opt/app/prog.previous` and TERM arrives during the initial `sleep 2`, that test would move an outdated file over a good program. So I check the files themselves: the move back happens only when the old program's path is empty and the aside path exists. In the stale example `/opt/app/prog` is still there, so neither file is touched and only the script is cleaned up.

This condition also makes a single handler enough for the whole run. Before the move the program is in its place, and after a successful move the condition holds. Once the old program has been put back, or the aside file has been deleted, the condition is false again. The move stays within one folder, so it is a plain rename, and I do not expect a half-finished state between the two names.

The handler begins by ignoring the same three signals. Session shutdown may signal the whole group, or send a second signal, and the `mv` that the handler runs inherits the ignored state, so it is not cut off. For programs started in the normal course of the script nothing changes, because a signal that the shell catches with a function is reset to its default action in the commands it launches. The shell runs a trap only once the current foreground command has ended, so a signal sent to the shell alone may wait for a `sleep` to finish, which is a matter of seconds. KILL cannot be caught, so that case stays as it is.

The removal commands are now needed in two places, so I build them in one helper, `ScriptRemovalText`, and use it both in the handler and at the end of the script. The text at the end remains the same two commands, with the paths still passing through `ShellQuote`. No signature changes, and the update window calls the same functions as today.

A test should start the script with a new program that keeps running, wait until the aside file appears, and send TERM to the shell. It should then expect the old program at its own path, no aside file and no script folder. A second test should place a stale aside file, send TERM while the replaced process is still alive, and check that the old program's contents are unchanged. A path containing a space and a single quote would confirm that the quoting holds inside the handler too.

@@ -3,7 +3,8 @@
  * downloaded one. ReplacementScriptText builds the text from a ReplacementPlan and the script's
  * own path. WriteReplacementScript stores it in a fresh private temporary folder,
  * StartReplacementScript runs it detached, and RemoveReplacementScript takes it away again when
- * the start fails. Every path put into the script passes through ShellQuote.
+ * the start fails. A script that a signal ends early puts the old program back first. Every path
+ * put into the script passes through ShellQuote.
  */
 #include "tools/UpdateReplace.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The commands with which the script deletes itself and then its folder.
+QString ScriptRemovalText(const QString& scriptPath)
+{
+    const QStringList lines{
+        "rm -f -- " + ShellQuote(scriptPath),
+        "rmdir -- " + ShellQuote(QFileInfo(scriptPath).path()),
+    };
+    return lines.join(u'\n');
+}
+
+// What the script does when a signal ends it early, as at the end of the session: the old program
+// goes back to its place, nothing is started, and the script and its folder are removed. A new
+// program that already runs is left alone. oldProgram and aside are quoted already.
+QString InterruptHandlerText(const QString& oldProgram, const QString& aside, const QString& scriptPath)
+{
+    const QStringList lines{
+        QStringLiteral("interrupted() {"),
+        // A further signal must not stop the handler or the commands it runs.
+        QStringLiteral("  trap '' HUP INT TERM"),
+        // While the old program is in its place there is nothing to put back, and a file left at
+        // the aside path by an earlier update must not overwrite it.
+        "  if [ ! -e " + oldProgram + " ] && [ -e " + aside + " ]; then",
+        "    mv -f -- " + aside + " " + oldProgram,
+        QStringLiteral("  fi"),
+        ScriptRemovalText(scriptPath),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
+        QStringLiteral("trap interrupted HUP INT TERM"),
+    };
+    return lines.join(u'\n');
+}
 
 }
 
@@ -45,6 +78,8 @@
     // and then its folder, which is empty by then.
     const QStringList lines{
         QStringLiteral("#!/bin/sh"),
+        InterruptHandlerText(oldProgram, aside, scriptPath),
+        QString(),
         QStringLiteral("echo 'Update in progress...'"),
         QStringLiteral("sleep 2"),
         QString(),
@@ -53,6 +88,8 @@
         QStringLiteral("done"),
         QString(),
         "echo " + ShellQuote("Moving old file aside: " + QFileInfo(plan.programPath).fileName()),
+        // From here until the new program has been checked, the old one lies only at the aside
+        // path; the interrupt handler moves it back if the script has to end in between.
         "mv -f -- " + oldProgram + " " + aside + " >/dev/null 2>&1",
         QString(),
         "echo " + ShellQuote("Starting new version: " + QFileInfo(plan.newProgramPath).fileName()),
@@ -73,8 +110,7 @@
         "  " + oldProgram + " </dev/null >/dev/null 2>&1 &",
         QStringLiteral("fi"),
         QString(),
-        "rm -f -- " + ShellQuote(scriptPath),
-        "rmdir -- " + ShellQuote(QFileInfo(scriptPath).path()),
+        ScriptRemovalText(scriptPath),
     };
     return (lines.join(u'\n') + u'\n').toLocal8Bit();
 }
